The evaluation's fixed patterns (trapped bishop, blocked bishop, shut-in rook) are written out by hand for White and again for Black, with separate squares and opposite signs. A slip in one copy would quietly make the score favour a colour. State each of these patterns once, from a side's own point of view, so both colours follow the same rule. Treat the castling squares used for king shelter, the passed pawn's square and the weighted White-minus-Black totals the same way. Scores must stay exactly as they are for every position.

EvalPatterns currently holds two evaluations interleaved. For each White case there is a separate Black case with other squares, other piece codes and the opposite sign. A white bishop on A7 behind a black pawn on B6 subtracts TrappedBishop, and a black bishop on A2 behind a white pawn on B3 adds it. Nothing in the code ties those two conditions together, so the symmetry rests on whoever typed the squares.

I check the existing pairs first, because folding them is only safe if they really are mirrors. Flipping the rank takes A7 to A2, B6 to B3, B8 to B1 and C7 to C2, and the h-file group goes the same way. A6 with B5 becomes A3 with B4, D2 with D3 and C1 becomes D7 with D6 and C8, and the rook squares A1, A2 and B1 become A8, A7 and B8. Every pair matches, so there is no hidden asymmetry to keep, and the rewrite can leave all scores alone.

The cost of the present form is in the next change. Adding a pattern, or adjusting a square, means writing two conditions and getting a sign right in each. A mistake there compiles cleanly and gives one colour a bonus that the other does not get. Such an error is hard to notice in play, because the score remains plausible.

The same habit shows in smaller places. EvalKingSafety keeps KingSideSquare and QueenSideSquare as two-entry arrays whose second entry is just the first one mirrored. EvalPassedPawns rebuilds a pawn's square with its own conditional on the attacker's colour. These are the same operation, namely turning a square as White sees it into the square for a given side, so I want one small function for it.

That function is RelativeSquare, which returns the square unchanged for White and looks it up in SqOppo1to8 for Black. That table flips the rank and keeps the file, so A7, which is 48, becomes a2, which is 8. For the passed pawn, relative rank 5 on file 2 gives 5 * 8 + 2 = 42 for White. Black gets 18 today from (7 - 5) * 8 + 2, and mirroring 42 also gives 18.

For the patterns I describe each wing once in a constant table, Wings, with the squares as White sees them. The queen-side row has the a, b, c and d squares, and the king-side row has their counterparts on the other half of the board. EvalPatterns then loops over the two sides and the two wings, and takes piece codes from PieceOf. Each side only ever pays its own penalties, so every adjustment is a subtraction from op[me] or eg[me], and the sign is settled once, at the end, by White minus Black.

Take a black bishop on a2 with a white pawn on b3 and no other pattern on the board. Today the third condition matches and adds 100 to both op and eg. In the new form me is BLACKCOLOR, the wing's A7 maps to 8 and its B6 maps to 17, and both codes match. So op[BLACKCOLOR] and eg[BLACKCOLOR] become -100, and 0 - (-100) adds the same 100 to each accumulator.

A White case behaves the same way. With a white king on g1 and its rook on h1, the present code subtracts BlockedRook, which is 50, from the opening only. The king-side row lists F1 and G1 for the king and H1, H2 and G1 for the rook, so op[WHITECOLOR] becomes -50 and the opening accumulator drops by 50. The endgame sum is not touched, since the new branch writes to op alone, just as the present one does.

One detail could easily go wrong. The full trapped-bishop penalty joins two conditions with an or, so white bishops on A7 and B8 behind black pawns on B6 and C7 cost 100 in total, not 200. A flat list of bishop-and-pawn pairs, each with its own cost, would be shorter, but it would charge that position twice. I therefore keep both slots in one wing entry and test them in a single condition. The half-cost A6 and B5 case stays a separate test, because today it can add to the full one.

I considered other ways to share the rule. Building a colour-flipped copy of the position and evaluating it twice would need no square mapping, but it copies a large record on each call. Intersecting piece bitboards with masks would be fast, but the masks would hide which bishop goes with which pawn. A table of named squares keeps the chess meaning readable, which matters most in code whose errors are silent.

The weighted totals are the other repeated step. EvalPieces, EvalKingSafety and EvalPassedPawns each write out op[WHITECOLOR] - op[BLACKCOLOR] inside a call to weighted, and the first and last of them do so for eg as well. WeightedBalance takes the two-entry array and the weight and does the subtraction itself, so the order of the colours is fixed in one place. It subtracts before weighting, as now. That order matters in principle, because Weighted truncates toward zero and weighting each side separately could round differently at a weight other than 256. The lower-case weighted wrapper then has no purpose and goes away.

EvalPatterns does not use WeightedBalance. Its penalties go into the accumulators unweighted today, and I leave it that way with a plain subtraction. With the activity weight at 100 percent the result would be equal, but it would tie the patterns to a weight that has not applied to them.

The square constants shrink as a result. Those that existed only for Black's half of the patterns, such as C8, F8, D6 or G4, have no remaining reader. B8 and G8 stay, because a white bishop can be trapped there. The extra cost is a colour test and a table lookup per square read, over two sides and two wings. The search calls Evaluate often, so speed is worth a check, but I expect the difference to be small beside the attack lookups in the other terms.

Tests should pin the symmetry as well as the values. For each pattern, a position with only that pattern should give the expected penalty, and its colour-flipped twin should give the exact negative in both accumulators. I would add the stacked case with bishops on a7 and b8 to hold the single 100, and a blocked d2 pawn to show that the endgame sum stays at zero. A black passed pawn and a black king that may still castle cover the other uses of RelativeSquare. Existing checks that call EvaluateUncached, EvalPatterns and the other terms directly should pass unchanged, since no signature or result differs.

@@ -19,19 +19,50 @@
 namespace eval {
 namespace {
 // A square is rank * 8 + file from a1 = 0, so D2 = 1 * 8 + 3 = 11.
-constexpr int A1 = 0, B1 = 1, C1 = 2, D2 = 11, E2 = 12, F1 = 5, G1 = 6, H1 = 7, A2 = 8, H2 = 15;
-constexpr int B3 = 17, C2 = 10, F2 = 13, G3 = 22, D3 = 19, E3 = 20, A3 = 16, H3 = 23, B4 = 25, G4 = 30;
-constexpr int B5 = 33, G5 = 38, A6 = 40, H6 = 47, B6 = 41, G6 = 46, D6 = 43, E6 = 44;
-constexpr int A7 = 48, C7 = 50, D7 = 51, E7 = 52, F7 = 53, H7 = 55;
-constexpr int A8 = 56, B8 = 57, C8 = 58, F8 = 61, G8 = 62, H8 = 63;
-
-constexpr int weighted(int value, int weight) { return Weighted(value, weight); }
+// Only squares as White sees them are named; RelativeSquare gives Black's.
+constexpr int A1 = 0, B1 = 1, C1 = 2, F1 = 5, G1 = 6, H1 = 7, A2 = 8, D2 = 11, E2 = 12, H2 = 15;
+constexpr int D3 = 19, E3 = 20, B5 = 33, G5 = 38, A6 = 40, B6 = 41, G6 = 46, H6 = 47;
+constexpr int A7 = 48, C7 = 50, F7 = 53, H7 = 55, B8 = 57, G8 = 62;
+
+// The square that is to this colour what the given one is to White: A7 = 48 stays 48 for White and
+// becomes a2 = 8 for Black.
+constexpr int RelativeSquare(int square, int colour) {
+    return colour == WHITECOLOR ? square : SqOppo1to8[square];
+}
+
+// White's sum minus Black's, weighted after the subtraction so that it truncates only once.
+constexpr int WeightedBalance(const int (&side)[2], int weight) {
+    return Weighted(side[WHITECOLOR] - side[BLACKCOLOR], weight);
+}
 
 // Distance of a king to the square in front of a pawn that is not on its last rank.
 int PawnAttackerDistance(int pawn, int king, int colour) { return SquareDistance[king][pawn + PawnStep[colour]]; }
 // Measures to the pawn's stop square, so callers pass the pawn's colour even for the defending
 // king.
 int PawnDefenderDistance(int pawn, int king, int colour) { return PawnAttackerDistance(pawn, king, colour); }
+
+// The squares of one wing's fixed patterns, as White sees them.
+struct WingPatterns {
+    // A bishop on trapped_bishop[i] is shut in by an enemy pawn on trapping_pawn[i].
+    int trapped_bishop[2];
+    int trapping_pawn[2];
+    // The same one rank nearer home, at half the cost.
+    int edge_bishop;
+    int edge_pawn;
+    // The d or e pawn on its start square, the square in front of it and the bishop behind it.
+    int centre_pawn;
+    int centre_stop;
+    int home_bishop;
+    // A king on any of these shuts in a rook on any of those.
+    int king[2];
+    int rook[3];
+};
+
+// Queen side, then king side.
+constexpr WingPatterns Wings[2] = {
+    {{A7, B8}, {B6, C7}, A6, B5, D2, D3, C1, {C1, B1}, {A1, A2, B1}},
+    {{H7, G8}, {G6, F7}, H6, G5, E2, E3, F1, {F1, G1}, {H1, H2, G1}},
+};
 }  // namespace
 
 // All 64 squares are read, empty ones included, and the sums are stored on the position.
@@ -181,8 +212,8 @@
             }
         }
     }
-    *opening += weighted(op[WHITECOLOR] - op[BLACKCOLOR], PieceActivityWeight);
-    *endgame += weighted(eg[WHITECOLOR] - eg[BLACKCOLOR], PieceActivityWeight);
+    *opening += WeightedBalance(op, PieceActivityWeight);
+    *endgame += WeightedBalance(eg, PieceActivityWeight);
 }
 
 // The result is 36 - d * d, where d is 7 minus the MaskLowestRank entry for own pawns on the file
@@ -237,17 +268,17 @@
     }
     // Shelter averages the present square with the best castling square still allowed, halving
     // before the multiply, so p1 = 41 and p2 = 20 give 30.
-    constexpr int KingSideSquare[2] = {G1, G8};
-    constexpr int QueenSideSquare[2] = {B1, B8};
     for (int me = 0; me < 2; ++me) {
         if (!(mat.colour_flags[me] & MatKingFlag)) continue;
         const int p1 = ShelterPenalty(pos, pos.king_square[me], me);
         int p2 = p1;
-        if (pos.castling & KING_CASTLE_FLAGS[me]) p2 = std::min(p2, ShelterPenalty(pos, KingSideSquare[me], me));
-        if (pos.castling & QUEEN_CASTLE_FLAGS[me]) p2 = std::min(p2, ShelterPenalty(pos, QueenSideSquare[me], me));
+        if (pos.castling & KING_CASTLE_FLAGS[me])
+            p2 = std::min(p2, ShelterPenalty(pos, RelativeSquare(G1, me), me));
+        if (pos.castling & QUEEN_CASTLE_FLAGS[me])
+            p2 = std::min(p2, ShelterPenalty(pos, RelativeSquare(B1, me), me));
         op[me] -= ((p1 + p2) / 2 * ShelterOpening) / 256;
     }
-    *opening += weighted(op[WHITECOLOR] - op[BLACKCOLOR], KingSafetyWeight);
+    *opening += WeightedBalance(op, KingSafetyWeight);
 }
 
 // Square rule: the pawn wins when the defending king is farther from the promotion square than the
@@ -288,8 +319,8 @@
 void EvalPassedPawns(const Position& pos, const PawnInfo& pawns, int* opening,
                                     int* endgame) {
     // For each passed file only the attacker's most advanced pawn is scored, its square rebuilt
-    // from the relative rank: relative rank 5 on file 2 is square 42 for White and (7 - 5) * 8 + 2
-    // = 18 for Black.
+    // from the relative rank: relative rank 5 on file 2 is square 5 * 8 + 2 = 42 for White and its
+    // mirror 18 for Black.
     int op[2] = {0, 0}, eg[2] = {0, 0};
     for (int att = 0; att < 2; ++att) {
         const int def = att ^ 1;
@@ -299,7 +330,7 @@
         for (unsigned files = pawns.passed_files[att]; files; files &= files - 1) {
             const int file = std::countr_zero(files);
             const int r = MaskHighestRank[pos.pawn_file_bits[att][file]];
-            const int pawn = (att == WHITECOLOR ? r : 7 - r) * 8 + file;
+            const int pawn = RelativeSquare(r * 8 + file, att);
 
             op[att] += quad(PassedOpeningMin, PassedOpeningMax, r);
             eg[att] += PassedEndgameMin;
@@ -319,68 +350,44 @@
             if (delta > 0) eg[att] += quad(0, delta, r);
         }
     }
-    *opening += weighted(op[WHITECOLOR] - op[BLACKCOLOR], PassedPawnWeight);
-    *endgame += weighted(eg[WHITECOLOR] - eg[BLACKCOLOR], PassedPawnWeight);
-}
-
-// Fixed patterns: each White case is subtracted and its Black mirror added. A bishop shut in by an
-// enemy pawn costs TrappedBishop in both phases, and half that one rank nearer home. Only the
-// opening pays for a d or e pawn blocked on its start square with its bishop still home. It also
-// pays for a king on b, c, f or g of its back rank with its rook beside the corner.
+    *opening += WeightedBalance(op, PassedPawnWeight);
+    *endgame += WeightedBalance(eg, PassedPawnWeight);
+}
+
+// Fixed patterns: each side pays for its own, on the squares Wings gives from its point of view. A
+// bishop shut in by an enemy pawn costs TrappedBishop in both phases, and half that one rank nearer
+// home. Only the opening pays for a d or e pawn blocked on its start square with its bishop still
+// home. It also pays for a king on b, c, f or g of its back rank with its rook beside the corner.
 void EvalPatterns(const Position& pos, int* opening, int* endgame) {
-    const int* b = pos.board;
-    int op = 0, eg = 0;
-
-    if ((b[A7] == wBishop && b[B6] == bPawn) || (b[B8] == wBishop && b[C7] == bPawn)) {
-        op -= TrappedBishop;
-        eg -= TrappedBishop;
-    }
-    if ((b[H7] == wBishop && b[G6] == bPawn) || (b[G8] == wBishop && b[F7] == bPawn)) {
-        op -= TrappedBishop;
-        eg -= TrappedBishop;
-    }
-    if ((b[A2] == bBishop && b[B3] == wPawn) || (b[B1] == bBishop && b[C2] == wPawn)) {
-        op += TrappedBishop;
-        eg += TrappedBishop;
-    }
-    if ((b[H2] == bBishop && b[G3] == wPawn) || (b[G1] == bBishop && b[F2] == wPawn)) {
-        op += TrappedBishop;
-        eg += TrappedBishop;
-    }
-
-    if (b[A6] == wBishop && b[B5] == bPawn) {
-        op -= TrappedBishop / 2;
-        eg -= TrappedBishop / 2;
-    }
-    if (b[H6] == wBishop && b[G5] == bPawn) {
-        op -= TrappedBishop / 2;
-        eg -= TrappedBishop / 2;
-    }
-    if (b[A3] == bBishop && b[B4] == wPawn) {
-        op += TrappedBishop / 2;
-        eg += TrappedBishop / 2;
-    }
-    if (b[H3] == bBishop && b[G4] == wPawn) {
-        op += TrappedBishop / 2;
-        eg += TrappedBishop / 2;
-    }
-
-    if (b[D2] == wPawn && b[D3] != NoPiece && b[C1] == wBishop) op -= BlockedBishop;
-    if (b[E2] == wPawn && b[E3] != NoPiece && b[F1] == wBishop) op -= BlockedBishop;
-    if (b[D7] == bPawn && b[D6] != NoPiece && b[C8] == bBishop) op += BlockedBishop;
-    if (b[E7] == bPawn && b[E6] != NoPiece && b[F8] == bBishop) op += BlockedBishop;
-
-    if ((b[C1] == wKing || b[B1] == wKing) && (b[A1] == wRook || b[A2] == wRook || b[B1] == wRook))
-        op -= BlockedRook;
-    if ((b[F1] == wKing || b[G1] == wKing) && (b[H1] == wRook || b[H2] == wRook || b[G1] == wRook))
-        op -= BlockedRook;
-    if ((b[C8] == bKing || b[B8] == bKing) && (b[A8] == bRook || b[A7] == bRook || b[B8] == bRook))
-        op += BlockedRook;
-    if ((b[F8] == bKing || b[G8] == bKing) && (b[H8] == bRook || b[H7] == bRook || b[G8] == bRook))
-        op += BlockedRook;
-
-    *opening += op;
-    *endgame += eg;
+    int op[2] = {0, 0}, eg[2] = {0, 0};
+    for (int me = 0; me < 2; ++me) {
+        const int pawn = PieceOf[me][1], bishop = PieceOf[me][3], rook = PieceOf[me][4], king = PieceOf[me][6];
+        const int enemy_pawn = PieceOf[me ^ 1][1];
+        const auto holds = [&](int square, int code) { return pos.board[RelativeSquare(square, me)] == code; };
+
+        for (const WingPatterns& w : Wings) {
+            // One penalty a wing, even when both bishop squares match.
+            if ((holds(w.trapped_bishop[0], bishop) && holds(w.trapping_pawn[0], enemy_pawn)) ||
+                (holds(w.trapped_bishop[1], bishop) && holds(w.trapping_pawn[1], enemy_pawn))) {
+                op[me] -= TrappedBishop;
+                eg[me] -= TrappedBishop;
+            }
+            if (holds(w.edge_bishop, bishop) && holds(w.edge_pawn, enemy_pawn)) {
+                op[me] -= TrappedBishop / 2;
+                eg[me] -= TrappedBishop / 2;
+            }
+
+            if (holds(w.centre_pawn, pawn) && !holds(w.centre_stop, NoPiece) && holds(w.home_bishop, bishop))
+                op[me] -= BlockedBishop;
+
+            const bool king_blocks = holds(w.king[0], king) || holds(w.king[1], king);
+            if (king_blocks && (holds(w.rook[0], rook) || holds(w.rook[1], rook) || holds(w.rook[2], rook)))
+                op[me] -= BlockedRook;
+        }
+    }
+    // The penalties are plain centipawns, so no weight applies.
+    *opening += op[WHITECOLOR] - op[BLACKCOLOR];
+    *endgame += eg[WHITECOLOR] - eg[BLACKCOLOR];
 }
 
 }  // namespace eval
